Hovering over the media viewer's position slider shows nothing, so users must click and then correct themselves to find a moment in a long recording. Show the time under the pointer as a tooltip, in the same "1:05" form that the slider's accessible text uses, rounded to the whole second. It must also be right in right-to-left layouts. A tooltip requested from the keyboard should show the current position. Show no time while the slider's range is one second or less, and let a tooltip text set on the slider take precedence. The accessible value text stays as it is.

The slider is its own GObject type, `TcSeekScale`, but today that type exists only to name an accessible type in `tc_seek_scale_class_init`. Its instance init is empty, and nothing in the class setup concerns tooltips. A screen reader therefore gets the value as "1:05 of 3:20", while someone using the pointer gets no hint of which second lies under it. On a long medium a few pixels can be many seconds, so that hint is what makes aiming possible.

The class is the right place for this. `GtkWidgetClass` has a `query_tooltip` entry, and GTK calls it with coordinates relative to the widget, both before showing a tip and while the pointer moves. Overriding it next to the accessible type means that the scale `NewSeekScale` returns has the behaviour without any work by the playback code. Connecting a signal handler inside `NewSeekScale` would also work, but it would put part of the slider's behaviour outside the type that is meant to hold it. GTK only asks widgets that have `has-tooltip` set, so the instance init has to turn that property on.

The conversion from seconds to text already exists inside `SeekValueAndText`, written out twice with the same cast to milliseconds and the same call to `FormatPlaybackTime`. A third copy for the tooltip would be awkward, so I move it into a small helper, `SecondsAsTime`, and use it in all three places. The arithmetic is identical: 65 seconds with an upper end of 200 still becomes 65000 and 200000 milliseconds, and the accessible text is still "1:05 of 3:20".

The harder part is turning a pointer position into a value. `GtkRange` does this internally for its own clicks but has no public function for it. What it does offer is `gtk_range_get_slider_range`, and I use only the difference between the two ends it returns, so it does not matter which origin they are measured from. The trough's ends come from the allocated width minus the scale's CSS border and padding. The middle of the slider then travels from half a slider width inside one end to half a slider width inside the other.

With numbers: take a scale 440 pixels wide with no border, 10 pixels of padding on each side, a slider 20 pixels wide and a length of 200 seconds. The middle travels from 20 to 420. A pointer at 150 is 130 pixels into 400, a fraction of 0.325, which gives 65 seconds and the tip "1:05". Under the present code the same hover shows nothing. A pointer at 5 lies before the travel, so the fraction is clamped to 0 and the tip reads "0:00" instead of a negative time.

Right-to-left layouts need care, because `GtkScale` is normally flippable and then puts its start on the right. If the direction is right-to-left and the range is flippable, I mirror the fraction. The pointer at 150 in the example then means 135 seconds, or "2:15". Without this step the tip would be confidently wrong for those users, which is worse than having none.

I round the computed value to whole seconds before formatting. The slider is meant to work in whole seconds, so a tip based on a truncated fraction could name the second before the one a click there leads to. The accessible text gets no such rounding, because its number comes from GTK and its result should not change.

The scale starts with a range of 0 to 1 second and the viewer sets the real length later. During that time a tip of "0:00" or "0:01" would look like information and be none. So when the range is one second or less, I hand the query to the parent class, which shows a tip only if a text has been set. A medium of one second loses the time tip as well, which is an acceptable price since there is nothing to aim at in it.

The parent class also gets the query whenever the widget has a tooltip text of its own. I don't know whether the playback code sets one on `m.seek`; that still has to be checked, because such a text would hide the time. Giving it precedence is nevertheless the compatible choice, since replacing a caller's words silently would change what the caller asked for. A tip requested from the keyboard has no meaningful pointer position, so it shows the range's current value instead.

There is also the case of a scale too narrow for the slider to move, where the travel is zero or negative. `SecondsUnder` returns the current value then, which avoids dividing by zero and is also the only value the slider can sensibly stand for. The geometry assumes that nothing else takes horizontal room inside the scale, such as a number drawn at its side. That is probably true for this slider, but a look at the real control bar under the usual theme is worthwhile, especially near the two ends.

A test can build the scale in a window, set the upper end to 200 and emit `query-tooltip` with a tooltip object. It should pin down that a query at the left edge is answered with true, that the same query on a fresh scale with a range of one second is answered with false, and that a tooltip text set by the caller still produces a tip on that fresh scale. The accessible text for 65 of 200 should be checked too, since its formatting now goes through the shared helper. Exact pixel positions depend on the theme, so I would check the two ends and the mirrored direction, not a point in the middle.

@@ -1,8 +1,11 @@
-// The position slider and its accessible value text.
+// The position slider, its accessible value text and the time it shows under the pointer.
 #include "SeekScale.h"
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "MediaViewerImpl.h"
@@ -34,6 +37,12 @@
 void tc_seek_accessible_class_init(TcSeekAccessibleClass*)
 { }
 
+// "1:05" for 65 seconds.
+std::string SecondsAsTime(double seconds)
+{
+    return FormatPlaybackTime(static_cast<std::int64_t>(seconds * 1000.0));
+}
+
 // The value as seconds, told as the time and the length.
 void SeekValueAndText(AtkValue* value, gdouble* current, gchar** text)
 {
@@ -55,8 +64,7 @@
     // The adjustment's upper end is the length in seconds: a value of 65 with an upper end of 200
     // gives "1:05 of 3:20".
     const double length = widget ? gtk_adjustment_get_upper(gtk_range_get_adjustment(GTK_RANGE(widget))) : 0.0;
-    const std::string told = FormatPlaybackTime(static_cast<std::int64_t>(seconds * 1000.0)) + " of " +
-        FormatPlaybackTime(static_cast<std::int64_t>(length * 1000.0));
+    const std::string told = SecondsAsTime(seconds) + " of " + SecondsAsTime(length);
     *text = g_strdup(told.c_str());
 }
 
@@ -76,13 +84,66 @@
 };
 GType tc_seek_scale_get_type();
 G_DEFINE_TYPE(TcSeekScale, tc_seek_scale, GTK_TYPE_SCALE)
-void tc_seek_scale_init(TcSeekScale*)
-{ }
+void tc_seek_scale_init(TcSeekScale* scale)
+{
+    // GTK asks only widgets that say they have a tooltip.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(scale), TRUE);
+}
+
+// The value that belongs to `x`, a position in the widget. GTK has no public call for it, so the
+// trough is taken as the widget's width without the border and padding of its style.
+double SecondsUnder(GtkRange* range, int x)
+{
+    GtkWidget* widget = GTK_WIDGET(range);
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GtkBorder border;
+    GtkBorder padding;
+    gtk_style_context_get_border(style, state, &border);
+    gtk_style_context_get_padding(style, state, &padding);
+    int sliderStart = 0;
+    int sliderEnd = 0;
+    gtk_range_get_slider_range(range, &sliderStart, &sliderEnd);
+    // The slider's middle stays half its width away from either end of the trough.
+    const double half = (sliderEnd - sliderStart) / 2.0;
+    const double first = border.left + padding.left + half;
+    const double last = gtk_widget_get_allocated_width(widget) - border.right - padding.right - half;
+    if (last <= first) {
+        return gtk_range_get_value(range);
+    }
+    double part = std::clamp((x - first) / (last - first), 0.0, 1.0);
+    if (gtk_range_get_flippable(range) && gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) {
+        part = 1.0 - part; // the start is on the right
+    }
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
+    const double lower = gtk_adjustment_get_lower(adjustment);
+    return lower + part * (gtk_adjustment_get_upper(adjustment) - lower);
+}
+
+// The time under the pointer; for a tooltip asked for by keyboard, the current one.
+gboolean SeekTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip)
+{
+    GtkRange* range = GTK_RANGE(widget);
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
+    gchar* own = gtk_widget_get_tooltip_text(widget);
+    const bool hasOwnText = own != nullptr;
+    g_free(own);
+    // A text set on the widget goes first, and a range of a second is the one the scale starts
+    // with, before the length is set: no time is told then.
+    if (hasOwnText || gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment) <= 1.0) {
+        return GTK_WIDGET_CLASS(tc_seek_scale_parent_class)->query_tooltip(widget, x, y, keyboard, tooltip);
+    }
+    const double seconds = keyboard ? gtk_range_get_value(range) : SecondsUnder(range, x);
+    gtk_tooltip_set_text(tooltip, SecondsAsTime(std::round(seconds)).c_str());
+    return TRUE;
+}
+
 void tc_seek_scale_class_init(TcSeekScaleClass* klass)
 {
     // This has to be set in class setup, and GTK wants a type derived from the parent class's
     // accessible, hence the GtkScaleAccessible base.
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), tc_seek_accessible_get_type());
+    GTK_WIDGET_CLASS(klass)->query_tooltip = SeekTooltip;
 }
 
 } // namespace
